The four tab buttons in the settings window, Sound, Controls, Text and Keys, show only a word each. They look alike at a glance, and a player opening the window from the pause screen has to read them to find the right one. The game already has pictures meant for these tabs, but the tab row does not use them.

Show each tab's picture on its button, with the tab's name below it. The buttons should keep their size, position, object names and tap behaviour, and the sub-panels should keep their names.

The tab row is built from a plain array of four strings, `tabs`. Each string does three jobs: it is the caption handed to `ui::TextButton`, it is the start of the button's object name, and in the second loop it is the start of the sub-panel's object name. There is no place for a picture, so the button shows a word on a coloured tile and nothing else. The texture set already has `SoundIcon`, `TextIcon` and `KeysIcon` for the settings tabs, and it names `Joystick` as the picture for the controls tab, so no new art is needed.

The first decision is where the icon belongs. A second array beside `tabs` would work, but the two would have to be kept in the same order by hand, and this code already relies on one index choosing both a tab and its sub-panel. I prefer one entry per tab that holds the name and the icon, so that they cannot drift apart. The entry holds a `std::shared_ptr<Texture>`, which is what the texture functions return and what `ui::Picture` takes.

The second decision is how to make room for the picture. A caption passed to `ui::TextButton` is probably centred on the whole tile, where it would collide with an icon of useful size. I could fetch that `Text` and set its alignment to `LowerCenter`, but that pushes the word against the lower edge of its rectangle, with no margin I can choose. Passing an empty caption and adding the icon and a label as children gives exact positions. The arrow buttons beside the selectors are built the same way, with an empty caption and an `Icon` child.

A label made with `Caption` starts in the default font of `Text`, which is the body font, while buttons are meant to use the display font. The tabs should not change typeface because of this, so the helper reads `font` from the button's own empty `Text` and copies it to the new label. It must read it before adding the label, so that the `Text` it finds is certainly the one the button was built with. The helper relies on that `Text` existing even for an empty caption. The key buttons probably depend on the same thing, because their captions are filled in later.

The numbers follow from the tile, which is 152 by 88, so its vertical extent is -44 to 44. An icon 40 high centred at 18 covers -2 to 38. A label 36 high centred at -22 covers -40 to -4. That leaves 2 units between them, 6 above the icon and 4 below the label. The label is 144 wide, 4 less than the tile on each side, and its font size is 28. If the largest text size makes a word too big for that box, `Text` shrinks it to fit, so it should not run into the icon.

For index 0, the present code creates `SoundTab` at (-249, 200) with the caption "Sound". The new code creates `SoundTab` at the same place with the sound icon above a `Label` child that reads "Sound", and the sub-panel is still `SoundPanel`. For index 1, the object is still `ControlsTab` at (-83, 200), now with the joystick picture above "Controls". The callback still passes `i` to `PanelAnim`, so tapping works as before.

One consequence deserves attention: the first `Text` found inside a tab button is now the empty one, and the words are in `Label`. Code that reads a tab's caption through `GetComponentInChildren<Text>` would get an empty string. The controller keeps handles to the button objects and animates them, so it should not care, but any test that looks up tab captions has to be checked. The pressed and normal colours probably drive only the tile, so the white icon should stay readable in both states.

A test should build the panel and check that each of the four tab objects has an `Icon` child with the expected texture and a `Label` child with the tab's name. It should also check that the label's font matches the button's own `Text`, and that the four sub-panels are still found under their names. A layout check at the largest text size would confirm that "Controls", the longest of the four words, still fits its box.

@@ -153,6 +153,26 @@
     SceneObject& row = ui::Element(flow, key, Vec2(0.5f), Vec2(0), Vec2(480, 88));
     Caption(row, (key + "Label").c_str(), caption, Vec2(-160, 0), Vec2(160, 88), fontSize);
     return Switch(row, (key + "Switch").c_str(), Vec2(0));
+}
+
+/// What a tab button shows: its picture and, below that, its name. The name also begins the object
+/// names of the button and of its sub-panel.
+struct TabFace {
+    const char* name;
+    std::shared_ptr<Texture> icon;
+};
+
+/// Puts the picture and the name on a tab button that was built with an empty caption.
+void AddTabFace(SceneObject& tab, const TabFace& face) {
+    // The button's own Text stays empty, since its words would run under the picture. It still
+    // tells which font buttons use, and is read before the label below adds a second Text.
+    const Font::Use font = tab.GetComponentInChildren<Text>()->font;
+    // The button is 88 high, so it reaches from -44 to 44. The picture covers -2 to 38 and the
+    // name -40 to -4, which leaves 2 units between them.
+    ui::Picture(ui::Element(tab, "Icon", Vec2(0.5f), Vec2(0, 18), Vec2(40)), face.icon, Vec4(1));
+    Text& label = Caption(tab, "Label", face.name, Vec2(0, -22), Vec2(144, 36), 28,
+                          TextAlignment::MiddleCenter);
+    label.font = font;
 }
 
 void SoundPanel(SceneObject& panel, Ref<SettingController> settings) {
@@ -470,24 +490,28 @@
 
     Caption(panel, "Title", "<b>SETTINGS</b>", Vec2(0, 285), Vec2(600, 60), 44,
             TextAlignment::MiddleCenter);
-    const char* tabs[] = {"Sound", "Controls", "Text", "Keys"};
+    const TabFace tabs[] = {{"Sound", textures::SoundIcon()},
+                            {"Controls", textures::Joystick()},
+                            {"Text", textures::TextIcon()},
+                            {"Keys", textures::KeysIcon()}};
     // The tabs sit at -249, -83, 83 and 249: a pitch of 166 for buttons 152 wide leaves gaps of
     // 14, and the outer edges at 325 fit the window's half width of 350. A fifth tab needs new
-    // numbers and a matching branch in the loop below.
+    // numbers, an entry above and a matching branch in the loop that builds the sub-panels.
     for (int i = 0; i < 4; ++i) {
         SceneObject& tab = ui::TextButton(
-            panel, (std::string(tabs[i]) + "Tab").c_str(), tabs[i],
+            panel, (std::string(tabs[i].name) + "Tab").c_str(), "",
             Vec2(-249.0f + 166.0f * static_cast<float>(i), 200), i == 0 ? kTabPressed : kTabNormal,
             [ref, i] {
                 if (ref)
                     ref->PanelAnim(i);
             },
             Vec2(152, 88), Vec2(0.5f));
+        AddTabFace(tab, tabs[i]);
         AddTabStates(tab.AddComponent<Animator>());
         settings.buttons.push_back(tab.Handle());
     }
     for (int i = 0; i < 4; ++i) {
-        SceneObject& sub = ui::Element(panel, std::string(tabs[i]) + "Panel", Vec2(0.5f),
+        SceneObject& sub = ui::Element(panel, std::string(tabs[i].name) + "Panel", Vec2(0.5f),
                                        Vec2(0, -30), Vec2(660, 360));
         AddSubPanelStates(sub.AddComponent<Animator>());
         if (i == 0)
